Pressing or dragging a slider should put the value under the pointer, but the position is measured over the wrong area in two setups. A slider with a handle and no fill is measured over the slider itself, even when the handle moves inside an inset parent. A Filled image that fills along the slider is measured over its parent, although the filled part covers only the image's drawn rectangle. In both, the shown value lands beside the pointer. Measure the pointer over the area where the value is shown. Other setups should keep their results.

The slider has two halves that must agree. ShowValue turns the value into a picture, and MoveTo turns a screen position back into a fraction. They agree only if both use the same rectangle. MoveTo picks its rectangle with a short rule: the parent of fillRect when that parent is a RectTransform, otherwise the slider's own rectangle. That rule is right for a fill stretched by its anchors, because anchors are fractions of the parent's rectangle.

It is wrong for a slider that has only a handle. The handle is also shown through its anchors, so its place is a fraction of its own parent, yet MoveTo never looks at handleRect. Take a slider 200 wide whose handle sits in a centred parent 160 wide, with centred pivots. A press 64 to the right of the centre gives (64 + 100) / 200 = 0.82 today. The handle is then placed at 0.82 of the 160-wide parent, which is 51.2 from the centre, so it lands 12.8 short of the pointer. Measured over the handle's parent, the same press gives (64 + 80) / 160 = 0.9, and the handle lands at 64.

The second mismatch is in the Filled case. There ShowValue writes fillAmount and leaves the anchors alone, so the filled part covers a fraction of the image and not of the parent. The existing reason for measuring the parent, that the fill's own rectangle changes with the value, does not hold for such an image. With a parent 200 wide and a centred horizontal Filled image 180 wide, a press at 45 gives 145 / 200 = 0.725 today, and the filled edge stops at 40.5. Measured over the image, it gives 135 / 180 = 0.75, and the edge is at 45.

For that case I use Image::drawnRect() and not the fill's rect(). It is declared as the rectangle in the object's own space, narrowed to the sprite by preserveAspect, and that is what the fill amount is a fraction of. Since it is in the fill's own space, the pointer has to be converted with the fill's InverseTransformPoint. The rectangle and the transform it belongs to must therefore travel together, so I return them as one small struct from a helper and let MoveTo keep its arithmetic.

Not every Filled image can be measured this way. Radial360 is the default fillMethod, and an angle has no position along a straight slider. A vertical fill on a horizontal slider has the same problem. I take the image's own rectangle only when its method matches the slider's axis, and the others keep the parent as today. fillOrigin stays the scene author's choice: a reversed slider still needs an image that fills from the matching end.

When both a fill and a handle are set, one of them has to decide. I could put the handle first, since it is what the user grabs, but that would change the result of every slider whose fill and handle have differently inset parents. Keeping the fill first limits the change to the two broken cases. If the fill's parent is a plain Transform, the handle's parent is now tried before the slider's own rectangle, which follows the same reasoning.

ShowValue and the new measurement both need to know whether the fill holds a Filled image, so that test moves into one helper and the two cannot drift apart. A missing RectTransform still makes MoveTo return, and so does a length of zero or less, which now includes a matching Filled image with no drawn extent along the slider. The loading code that calls SetValue and the widget code that calls SetValueWithoutNotify do not go through MoveTo, so they are unaffected.

A test should press a handle-only slider with an inset handle parent and expect 0.9 for the numbers above. A second should do the same with the horizontal Filled image and expect 0.75. It is also worth pinning that a Radial360 fill is still measured over its parent, and that a handle placed directly under the slider gives the same value as before.

@@ -10,14 +10,51 @@
 namespace {
 
 // Keeps a number within a range, shows it through the anchors of a fill and a handle, and sets it
-// from the pointer. Pointer events go through MoveTo to a fraction, then SetNormalizedValue and
-// SetValue, which notifies listeners only on a change. ShowValue runs after each set and again
+// from the pointer. Pointer events go through MoveTo to a fraction of the track (the area the value
+// is shown along, see FindTrack), then SetNormalizedValue and SetValue, which notifies listeners
+// only on a change. ShowValue runs after each set and again
 // every LateUpdate, because the public range and direction fields can change without a call.
 bool IsVertical(Slider::Direction d) {
     return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The Filled image a fill holds, or null when the fill is shown by its anchors.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// Whether the filled part grows along the slider; a Radial360 one turns instead.
+bool FillsAlong(const Image& image, Slider::Direction d) {
+    return image.fillMethod ==
+           (IsVertical(d) ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal);
+}
+
+// The area a slider's value is shown along: `rect`, in the own space of `space`.
+struct Track {
+    const RectTransform* space = nullptr;
+    Rect rect;
+};
+
+// The fill decides, else the handle, else the slider's own rectangle.
+Track FindTrack(const Slider& slider) {
+    if (const RectTransform* fill = slider.fillRect.get()) {
+        // `fillAmount` is a fraction of the picture as drawn, which may be smaller than the parent.
+        const Image* image = FilledImage(*fill);
+        if (image && FillsAlong(*image, slider.direction)) return {fill, image->drawnRect()};
+        // Otherwise the parent is measured: a stretched fill's own rectangle changes with the
+        // value, while its anchors are fractions of the parent's.
+        if (const RectTransform* area = RectTransform::Of(fill->parent())) return {area, area->rect()};
+    }
+    if (const RectTransform* handle = slider.handleRect.get()) {
+        // The handle's anchors are fractions of its parent too.
+        if (const RectTransform* area = RectTransform::Of(handle->parent())) return {area, area->rect()};
+    }
+    const RectTransform* own = RectTransform::Of(slider.gameObject());
+    return {own, own ? own->rect() : Rect{}};
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
         return vertical ? Vector2{across, along} : Vector2{along, across};
     };
     if (RectTransform* fill = fillRect.get()) {
-        auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->fillAmount = t;
         } else {
             // Anchors are fractions of the parent, so the fill resizes with it. At t = 0.3 it
@@ -86,17 +122,13 @@
     }
 }
 
-// The pointer's place along the area the fill (else the slider itself) spans.
+// Sets the value from the pointer's place along the track, so that it shows under the pointer.
 void Slider::MoveTo(Vector2 screen) {
     if (!IsInteractable()) return;
-    const RectTransform* area = nullptr;
-    // The parent is measured because the fill's own rectangle changes with the value, while its
-    // anchors are fractions of the parent's.
-    if (RectTransform* fill = fillRect.get()) area = RectTransform::Of(fill->parent());
-    if (!area) area = RectTransform::Of(gameObject());
-    if (!area) return;
-    Rect r = area->rect();
-    Vector2 local = area->InverseTransformPoint(screen);
+    Track track = FindTrack(*this);
+    if (!track.space) return;
+    Rect r = track.rect;
+    Vector2 local = track.space->InverseTransformPoint(screen);
     bool vertical = IsVertical(direction);
     float length = vertical ? r.height : r.width;
     if (length <= 0) return;
